Reading one entry from an INI file sends the whole file through SimpleIni, which parses and copies everything, including the value that is about to be returned. The text backup's values run to tens of megabytes, so looking up that single entry costs far more memory than the value itself. Write already keeps the old value away from SimpleIni, but reading does not. Looking up an entry should need no copy of the file's contents beyond the bytes read and the text returned. For names that Write accepts, the results must stay as they are today, and Write must behave as before.

Find opens the file, calls Load with no target, and then asks doc.ini.GetValue for one section and one key. Load is built to prepare a document for a rewrite. For a lookup, almost all of that work is wasted, because only a single value leaves the function.

The cost comes from the missing target. The comment above Load says that a target's old value is left out of what SimpleIni gets to parse and copy, because the text backup's values run to tens of megabytes. Find passes nothing, so target is nullptr, both conditions that start with target && are false, and the value stays in the text that SimpleIni receives. The large case the comment worries about is therefore only handled for writing.

This matters in practice because the text backup is read through IniFile::Read with section LOVE and key qvt, and Read is a thin wrapper around Find. The small settings, such as volume, speed and skin, also go through Find or Read, but their files are probably tiny and gain little. The backup is the reason to do this.

Passing a target from Find would not help. Load would then cut out exactly the value Find wants, and GetValue would return an empty string. I could have Load remember the value before cutting it, but then Find would still build a whole SimpleIni document only to throw it away. The lookup does not need the document at all.

The scan inside Load already contains what a lookup needs. It classifies each line, follows the section headers, and compares names with SameName. When it meets the target's entry, it takes line.value and computes its offset from text.data(), so that value is a view into the text and not a copy. A lookup can run the same scan and simply keep that view.

I do not want two copies of the section tracking, though. If Find and Write ever disagreed on which line is the entry, Write would replace one value while Find returned another. So I move the tracking into a small class, TargetMatcher, which holds the target and whether the scan is inside its section. Load and the new FindValue both ask it about each line, in file order.

TargetMatcher starts with inSection_ true only when the target's section is empty, which is what inTargetSection does today for entries above the first header. A Section line sets the flag by SameName, and an Entry line matches when the flag is set and the key matches. Load loses its null checks because Write is then its only caller and always has a target, so the parameter becomes a reference.

The preparation of the bytes has to be shared as well. Load drops the file's BOM and turns zero bytes into line ends, since a damaged spot would otherwise hide the entries behind it. A lookup that skipped this step would miss the first key of a file with a BOM and would misread a damaged file. DropMarkAndZeros does both steps and returns whether the mark was there, which Load stores in doc.hasBom and Find ignores.

Duplicate keys need care. The old path returns whatever SimpleIni keeps when a key occurs twice in a section, and with its default of one value per key the later entry replaces the earlier one. FindValue therefore does not stop at the first match but overwrites value each time. That means the scan always runs to the end of the file, which is acceptable because today's path reads the whole file too.

Take a file holding "[LOVE]", "qvt=97,98" and "qvt=99", and a lookup of "love" and "QVT". Today all three lines go into SimpleIni, and GetValue should give "99". With the new lines, the header sets inSection_, the first entry stores a view of "97,98", the second replaces it with a view of "99", and only those two bytes are decoded. If the value were thirty megabytes long, the old path would hand all of it to SimpleIni to copy, while the new one keeps only the view until decoding.

An empty value has to stay different from a missing one. For "[Sound]" followed by "size=", GetValue returns a pointer to an empty string today, and Find returns an empty QString. FindValue returns an optional holding an empty view in that case, so the check for a missing value still passes and the caller still gets an empty text. Without such an entry the optional stays empty and Find returns std::nullopt as before. Testing the view for emptiness instead would break this distinction.

A "[" line without its "]" is cut from SimpleIni's input today, so the entries after it stay in the section before it. Classify reports such a line as Unreadable and not as a Section, so the matcher does not change its state and the outcome is the same. There is one difference at the edge: names reach GetValue as C strings today, so a name containing a zero byte is cut short there, whereas SameName compares it whole and finds nothing. Write refuses such names, so no entry can be stored under one through this interface.

The view points into the local QByteArray in Find, so that array has to outlive the decoding. It does, because the decode happens in the return statement while text is still in scope. The QStringDecoder call keeps its flags, including ConvertInitialBom, so a value that starts with U+FEFF still reads back with it. With std::strlen gone from Find, I also swap the cstring include for optional.

Tests should pin the lookup rules directly, since they no longer come from SimpleIni. Useful cases are a duplicate key where the last value wins, a section that appears twice, a key above any header looked up with an empty section, an entry behind a zero byte, a first key in a file with a BOM, and an empty value against an absent one. The fuzz check that a written value reads back with its blanks trimmed now also compares SimpleIni's output with this scan, which makes it more valuable than before.

@@ -14,8 +14,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,30 +49,71 @@
     bool commentsOnly = false;
 };
 
-// The entry about to be written, by its trimmed UTF-8 section and key.
+// The entry looked up or about to be written, by its trimmed UTF-8 section and key.
 struct Target {
     QByteArray section;
     QByteArray key;
 };
 
-// Reads the file into the document. With a target, that entry's old value is left out
-// of what SimpleIni gets to parse and copy: it is about to be replaced, and the text
-// backup's values run to tens of megabytes.
-bool Load(Document &doc, QByteArray bytes, const Target *target = nullptr) {
-    doc.ini.SetSpaces(false);
-    doc.hasBom = bytes.startsWith(kUtf8Bom);
-    if (doc.hasBom)
+// Follows the lines of a file and tells which of them are entries of the target. Find and
+// Write share it, so the value that is read is the one that gets replaced.
+class TargetMatcher {
+public:
+    // Entries above the first section line belong to the section without a name.
+    explicit TargetMatcher(const Target &target)
+        : target_(target), inSection_(target.section.isEmpty()) {}
+
+    // To be called once for every line, in the order of the file.
+    bool Matches(const Line &line) {
+        if (line.kind == LineKind::Section)
+            inSection_ = SameName(line.name, target_.section);
+        return line.kind == LineKind::Entry && inSection_ && SameName(line.name, target_.key);
+    }
+
+private:
+    const Target &target_;
+    bool inSection_;
+};
+
+// Turns the bytes of a file into the text to be read: drops the file's BOM and makes zero
+// bytes line ends. SimpleIni stops at the first zero byte, so a damaged spot would hide
+// every entry behind it. Returns whether the BOM was there.
+bool DropMarkAndZeros(QByteArray &bytes) {
+    const bool hasBom = bytes.startsWith(kUtf8Bom);
+    if (hasBom)
         bytes.remove(0, kUtf8Bom.size());
-    // SimpleIni stops at the first zero byte, so a damaged spot would hide every entry
-    // behind it.
     if (bytes.contains('\0'))
         bytes.replace('\0', '\n');
+    return hasBom;
+}
+
+// The target's value as a view into the text, or nothing when there is no such entry.
+// SimpleIni is left out of it: it would copy the whole file to hand back one value, and
+// the text backup's values run to tens of megabytes. Of several entries with the same key
+// the last one counts, as it does for SimpleIni.
+std::optional<QByteArrayView> FindValue(QByteArrayView text, const Target &target) {
+    std::optional<QByteArrayView> value;
+    TargetMatcher matcher(target);
+    ForEachLine(text, [&](QByteArrayView raw, qsizetype, qsizetype) {
+        const Line line = Classify(raw);
+        if (matcher.Matches(line))
+            value = line.value;
+    });
+    return value;
+}
+
+// Reads the file into the document for a rewrite. The target's old value is left out of
+// what SimpleIni gets to parse and copy: it is about to be replaced, and it may be as
+// large as the text backup's.
+bool Load(Document &doc, QByteArray bytes, const Target &target) {
+    doc.ini.SetSpaces(false);
+    doc.hasBom = DropMarkAndZeros(bytes);
     doc.text = bytes;
     const QByteArrayView text = doc.text;
 
     qsizetype bodyEnd = 0;
     bool hasEntries = false;
-    bool inTargetSection = target && target->section.isEmpty();
+    TargetMatcher matcher(target);
     std::vector<std::pair<qsizetype, qsizetype>> cuts;
     ForEachLine(text, [&](QByteArrayView raw, qsizetype begin, qsizetype end) {
         const Line line = Classify(raw);
@@ -84,10 +125,7 @@
         // section name that runs on into them; such a line is dropped on a rewrite anyway.
         if (line.unterminatedSection)
             cuts.emplace_back(begin, end);
-        if (target && line.kind == LineKind::Section)
-            inTargetSection = SameName(line.name, target->section);
-        if (target && line.kind == LineKind::Entry && inTargetSection &&
-            SameName(line.name, target->key)) {
+        if (matcher.Matches(line)) {
             const qsizetype valueBegin = line.value.data() - text.data();
             cuts.emplace_back(valueBegin, valueBegin + line.value.size());
         }
@@ -251,18 +289,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Document doc;
-    if (!Load(doc, file.readAll()))
-        return std::nullopt;
-    const char *value = doc.ini.GetValue(section.trimmed().toUtf8().constData(),
-                                         key.trimmed().toUtf8().constData(), nullptr);
+    // The value found is a view into this text, which has to last until it is decoded.
+    QByteArray text = file.readAll();
+    DropMarkAndZeros(text);
+    const Target target{section.trimmed().toUtf8(), key.trimmed().toUtf8()};
+    const std::optional<QByteArrayView> value = FindValue(text, target);
     if (!value)
         return std::nullopt;
     // QString::fromUtf8 would drop a mark at the start of the value, so a value written as
     // "\uFEFF..." would not read back as written.
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                       QStringConverter::Flag::ConvertInitialBom)
-        .decode(QByteArrayView(value, qsizetype(std::strlen(value))));
+        .decode(*value);
 }
 
 bool Write(const QString &path, const QString &section, const QString &key, const QString &value) {
@@ -287,7 +325,7 @@
 
     const Target target{sectionBytes, keyBytes};
     Document doc;
-    if (!Load(doc, original, &target))
+    if (!Load(doc, original, target))
         return false;
     // On its way through SimpleIni a value is copied three times over; the document gets
     // a short stand-in, and the value is written where the stand-in comes out. Should the
